Closing the engine while a web request is waiting on a silent server blocks shutdown until that request answers or times out. A request with a 30-second time-out can hold up the exit for most of that time, even though its result is thrown away. Shutdown should cut short transfers that are waiting on a slow server, and when several are running they should wind down together. The worker threads must still be joined, and callbacks of unfinished requests must still be dropped. Requests that run to their end during normal play should behave as they do today.

The delay comes from two pieces of code that are each reasonable alone. `Fetch` hands the transfer to `curl_easy_perform`, which returns only when the transfer succeeds, fails or times out. `JoinAll` takes the list of transfers and joins every worker. Nothing connects the two: the joining thread has no way to tell a worker that its answer is no longer wanted, so it waits for whatever libcurl is waiting for.

The documented contract is that a request still open at shutdown is waited for, bounded by its time-out, and that its callback is dropped. The join itself has to stay, because the worker writes into its `Transfer` and locks the module's mutex, so both must outlive it. Only the length of the wait is open to improvement. Since the result is discarded anyway, finishing the transfer gains nothing.

Each `Transfer` therefore gets a `stop` flag. I make it a `std::atomic<bool>` and leave the mutex out of it: the main thread writes it, the worker only reads it, and no other data is published through it. A flag per transfer also suits `JoinAll` running more than once. If a component starts a request while the scenes are being torn down after `OnShutdown`, the later call from the module's destructor finds that transfer in the list and stops it too. A single module-wide flag would have to define what happens to requests started after it is set.

The smallest way to make libcurl notice the flag is a progress callback that returns non-zero. I decide against it because libcurl may call that function only about once per second when no data moves, which is exactly the case of a silent server. With a 2-second time-out, that would save little. Driving the transfer through the multi interface gives me control over the wait, so `Perform` does what `curl_easy_perform` does but checks `stop` between waits of at most `kStopCheckMs`, which is 50 ms.

`curl_multi_wakeup` would remove even those 50 ms, but the main thread would then need the worker's multi handle. The handle would have to be published once it exists and kept alive until no wakeup can still arrive. Keeping it local to `Perform` avoids that lifetime question entirely. The price is at most about twenty extra wake-ups per second for an idle request, which is negligible. A transfer with traffic is not slowed, because `curl_multi_poll` returns early on socket activity and when one of libcurl's own timers is due.

Take a request whose `timeoutMs` is 30000, sent to a server that accepts the connection and stays silent, with shutdown starting one second later. Today the join lasts about 29 more seconds. With the flag, the worker is inside a poll of at most 50 ms. It wakes, leaves the loop, releases its handles and ends, so the join takes roughly that long plus the cleanup. With a second silent request of 5000 ms open at the same time, the total today is still set by the longer one. `JoinAll` now raises both flags before the first join, so the two short waits overlap instead of adding up.

A request that is left alone has to report what it reports now. For an answer with status 404, `curl_easy_perform` gives `CURLE_OK` and the status is then read from the easy handle. In the new version the finished message carries the same `CURLE_OK` in `data.result`, and the status is still read from the same handle, which stays valid after it is removed from the multi handle. Time-outs and refused protocols also arrive as the message's result, and the error buffer is set on the easy handle as before, so the error texts should not change.

Two outcomes leave no finished message. A stopped transfer gets `CURLE_ABORTED_BY_CALLBACK`, the closest code libcurl has, and no caller receives it because `JoinAll` never runs callbacks. If the multi handle cannot be created or reports a failure, the code is `CURLE_OUT_OF_MEMORY`, so the request ends with an error and cannot loop. I read the messages after the loop and before removing the easy handle, since removal discards them. A transfer that finishes just as the flag is raised therefore keeps its real result.

One limit remains inside libcurl. If a host name is still being looked up when the flag is raised, releasing the handle may wait for the resolver, depending on how the library is built. The same cleanup already follows a time-out today, so this is no regression, but it is a reason not to promise an exact figure.

A test should start a request with a long time-out against a local server that accepts and never answers, destroy the engine, and check that this takes far less than the time-out and that the callback never runs. A generous margin, such as two seconds against a thirty-second time-out, keeps it steady on a busy machine. A second case with two such requests would cover raising every flag before joining. The ordinary success, error-status and time-out cases should pass unchanged, since they now go through `Perform` as well.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,8 @@
   WebRequest::Done done;
   WebResponse response;
   bool finished = false;  // guarded by the module's mutex
+  // Raised by the main thread when nobody wants the result any more; the worker only reads it.
+  std::atomic<bool> stop{false};
   std::thread worker;
 };
 
@@ -32,9 +35,37 @@
 // the transfer. The body is dropped, so callers only learn the status and the error.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Runs on the worker thread and blocks it until the transfer ends or times out. It works on local
-// state only, so it needs no lock.
-WebResponse Fetch(const std::string& url, long timeoutMs) {
+// Longest wait, in milliseconds, before a transfer looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Does the work of curl_easy_perform on a multi handle of its own, so that a raised `stop` ends the
+// transfer after one short wait. Socket activity and libcurl's own timers end a wait early, so a
+// transfer left alone is not slowed down.
+CURLcode Perform(CURL* curl, const std::atomic<bool>& stop) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (state == CURLM_OK && running > 0 && !stop) {
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0)
+      state = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+  }
+  // The code of a transfer that did not reach its end: stopped, or the multi handle failed. One that
+  // did has left a message with its own result.
+  CURLcode code = state == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_OUT_OF_MEMORY;
+  int left = 0;
+  // Read before the removal, which discards the messages.
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
+}
+
+// Runs on the worker thread and blocks it until the transfer ends, times out or is stopped. Apart
+// from the atomic `stop` it works on state no other thread changes, so it needs no lock.
+WebResponse Fetch(const std::string& url, long timeoutMs, const std::atomic<bool>& stop) {
   static std::once_flag globalInit;
   // Global set-up must happen once per process; workers that start together wait here until the
   // first has finished it.
@@ -53,7 +84,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: we are not the main thread
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Perform(curl, stop);
   // Read before the cleanup, which frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_cleanup(curl);
@@ -103,6 +134,9 @@
       std::lock_guard lock(mutex);
       all.swap(transfers);
     }
+    // The results are dropped, so no transfer need run to its time-out. Every flag is raised before
+    // the first join, so the workers wind down side by side.
+    for (std::unique_ptr<Transfer>& t : all) t->stop = true;
     for (std::unique_ptr<Transfer>& t : all)
       if (t->worker.joinable()) t->worker.join();
   }
@@ -137,7 +171,7 @@
   // The worker sees only its own transfer and the module's mutex, both outliving it (JoinAll).
   std::mutex* mutex = &m.mutex;
   raw->worker = std::thread([raw, mutex] {
-    WebResponse r = Fetch(raw->url, raw->timeoutMs);
+    WebResponse r = Fetch(raw->url, raw->timeoutMs, raw->stop);
     std::lock_guard lock(*mutex);
     raw->response = std::move(r);
     raw->finished = true;
